The message queue tests fetch a long line in pieces at one buffer size, and they check only the first queued line that way. The summary line is taken out afterwards and its text is ignored. The helper that empties the queue always offers a 4096-character buffer, so its joining of pieces is hardly exercised, and a line that never finishes would vanish silently. Please cover fetching with several small buffer sizes, including a line that exactly fits and one that is a single character too long. An unfinished line should fail the test.

The queue hands out one line at a time, and a line longer than the buffer size minus two comes out in several pieces, with `more` set to 1 on each piece that is not the last. A receiver therefore has to join pieces correctly, and `drain()` is the tests' model of such a receiver. Today `drain()` has a fixed buffer of 4096 characters. "Linking 1 module(s)..." is 22 characters and "Linker errors: No error found\n" is 30, so both arrive in one piece and the joining code does no real work on them.

The piece-by-piece test with a buffer of 10 covers only the first line. It collects "Linking ", "1 module" and "(s)...", then calls `drain()` to get rid of the summary line and ignores what comes back. If the first fetch after a split line started in the wrong place, that test would still pass. The last `drain()` in the window test ignores its result in the same way.

There is also a blind spot in `drain()` itself. It stores a line only when `more` is 0. If the queue ran empty while `more` was still 1, the collected text would be lost and the returned list would simply be shorter. In a caller that ignores the list, nobody would notice. Once small buffers are in use this matters, because a wrong `more` on a last piece is exactly the mistake to catch, so I want `drain()` to expect an empty `line` after its loop.

The simplest way to get the coverage is to let `drain()` take the buffer size, with 4096 as the default. Calls without an argument keep their meaning, and the buffer becomes a `std::vector<char>` of the requested size. I considered repeating the hand-written piece loop of the long-line test for more sizes, but that needs a list of expected pieces for each size and duplicates the joining that `drain()` already does. The two lines of a successful level 1 link are now expected in several tests, so I give them one shared constant, `LevelOneLines`.

A joined line cannot show where it was cut, so the limit needs a direct check as well. The header says that a line longer than size - 2 characters is cut there. With a size of 24 the limit is 22, so the 22-character line must arrive whole with `more` at 0. I set `more` to 1 before that call, so the test also shows that the call writes the 0 itself. With a size of 23 the limit is 21, so the first piece is "Linking 1 module(s).." with `more` at 1, and a following `drain(23)` must return "." and then the summary line.

For the joined comparison I choose the sizes 5, 13, 31 and 32, because they put the cuts in different places. At 5 the summary splits into ten pieces of exactly three characters. At 13 the first line splits into two pieces of eleven, so its last piece fills the limit. At 31 the limit is 29 and the line end of the summary travels alone. At 32 the summary just fits. Each size must give the same two lines, and `SCOPED_TRACE` names the size when one of them fails.

The effect is easiest to see in the long-line test. Under the present lines, the final `drain()` fetches the 30-character summary in one piece and throws it away. With the new lines, `drain(sizeof buffer)` fetches it in pieces of 8, 8, 8 and 6 characters, and the joined result has to equal the summary line. If the last of these pieces wrongly reported `more` as 1, the present helper would return an empty list without complaint, while the new one fails and prints the unfinished text.

Settings persist between links, so both new tests register the window and set the message level to 1 before they link. They also empty the queue and reset the window at the end, as the neighbouring tests do. Within the loop over sizes the level needs no renewal, because a link that reaches its outputs returns it to 1 anyway. The linker itself needs no change, since every expectation follows from the documented limit and from the two line texts that the tests already use.

@@ -18,6 +18,9 @@
 
 constexpr platform::WindowHandle Window = 7;
 constexpr unsigned Queued = 1328;
+
+// What a link of one module without errors queues at message level 1: 22 and 30 characters.
+const std::vector<std::string> LevelOneLines{"Linking 1 module(s)...", "Linker errors: No error found\n"};
 
 Bytes codeModule(std::uint8_t fill)
 {
@@ -31,20 +34,21 @@
 
 // Empties the queue and joins the pieces of a long line. A nonzero "more" says that the rest of
 // the same line follows, so the line is stored only once "more" is 0. The loop ends when the call
-// returns 0, with nothing left to fetch.
-std::vector<std::string> drain()
+// returns 0, with nothing left to fetch. A small size makes the lines come out in pieces.
+std::vector<std::string> drain(unsigned size = 4096)
 {
     std::vector<std::string> lines;
-    char buffer[4096];
+    std::vector<char> buffer(size);
     int more = 0;
     std::string line;
-    while (Melk51GetOutputMsg(buffer, sizeof buffer, more)) {
-        line += buffer;
+    while (Melk51GetOutputMsg(buffer.data(), size, more)) {
+        line += buffer.data();
         if (!more) {
             lines.push_back(line);
             line.clear();
         }
     }
+    EXPECT_TRUE(line.empty()) << "the queue ended inside the line: " << line;
     return lines;
 }
 
@@ -110,10 +114,10 @@
     // Two lines are queued but only one notification is posted, so the receiver has to fetch until
     // the queue is empty. After the drain, the next link posts one again.
     EXPECT_EQ(router.posted(Queued).size(), 1u);
-    EXPECT_EQ(drain(), (std::vector<std::string>{"Linking 1 module(s)...", "Linker errors: No error found\n"}));
+    EXPECT_EQ(drain(), LevelOneLines);
     Melk51Link(dir.path("p.hex"), {obj});
     EXPECT_EQ(router.posted(Queued).size(), 2u);
-    drain();
+    EXPECT_EQ(drain(), LevelOneLines);
     Melk51SetNotifyOutputMsg(platform::NoWindow, 0);
 }
 
@@ -135,7 +139,48 @@
     const std::vector<std::pair<std::string, int>> expected{{"Linking ", 1}, {"1 module", 1}, {"(s)...", 0}};
     EXPECT_EQ(pieces, expected);
     // The summary line is still queued here and has to be taken out before the window is reset.
+    // It starts afresh after the split line and is cut by the same rule.
+    EXPECT_EQ(drain(sizeof buffer), (std::vector<std::string>{LevelOneLines[1]}));
+    Melk51SetNotifyOutputMsg(platform::NoWindow, 0);
+}
+
+TEST(Exports, ALineOfSizeMinusTwoIsNotCut)
+{
+    platform::RecordingRouter router;
+    TempDir dir;
+    const std::string obj = dir.write("m.obj", codeModule(1));
+    Melk51SetNotifyOutputMsg(Window, Queued);
+    Melk51OutputMsgLevel(1);
+    // The first line has 22 characters: it just fits a size of 24 and is one too long for 23.
+    char buffer[24] = "";
+    int more = 1;
+    Melk51Link(dir.path("p.hex"), {obj});
+    EXPECT_EQ(Melk51GetOutputMsg(buffer, 24, more), 1);
+    EXPECT_STREQ(buffer, "Linking 1 module(s)...");
+    EXPECT_EQ(more, 0);
     drain();
+    Melk51Link(dir.path("p.hex"), {obj});
+    EXPECT_EQ(Melk51GetOutputMsg(buffer, 23, more), 1);
+    EXPECT_STREQ(buffer, "Linking 1 module(s)..");
+    EXPECT_EQ(more, 1);
+    EXPECT_EQ(drain(23), (std::vector<std::string>{".", LevelOneLines[1]}));
+    Melk51SetNotifyOutputMsg(platform::NoWindow, 0);
+}
+
+TEST(Exports, PiecesJoinToTheSameLinesAtSeveralSizes)
+{
+    platform::RecordingRouter router;
+    TempDir dir;
+    const std::string obj = dir.write("m.obj", codeModule(1));
+    Melk51SetNotifyOutputMsg(Window, Queued);
+    Melk51OutputMsgLevel(1);
+    // 5 and 13 leave a last piece that fills the limit, 31 cuts off the line end of the summary
+    // alone, and 32 just holds the summary.
+    for (const unsigned size : {5u, 13u, 31u, 32u}) {
+        SCOPED_TRACE(size);
+        Melk51Link(dir.path("p.hex"), {obj});
+        EXPECT_EQ(drain(size), LevelOneLines);
+    }
     Melk51SetNotifyOutputMsg(platform::NoWindow, 0);
 }
 
